When the CSV reader calls a row damaged, the text it gives is only "a quoted cell is not closed before the end of the file", "the row is longer than 1 MiB" or "the row has more than 1024 cells". Someone fixing a wide export must then search the whole row for the faulty cell. Each of these three texts should also give the column where the trouble is, in the letters a spreadsheet uses (A, B, … AA). The present wording should stay, with the column after it in parentheses. Which rows count as damaged must not change.

`read_record` sets `damage_` to one of three fixed sentences. All three say what is wrong with the row, and none says where in the row it is wrong. The class already has `line()` for the line a record started on, so a caller can point to the row. The cell is the missing half, and in a row with dozens of cells that is where the searching happens.

The information is at hand when each sentence is chosen. The limit check in `keep` runs while a particular cell is being filled, the cell limit is checked at a particular separator, and at the end of the file the open quote belongs to the cell still being read. The messages are fixed literals, so that position is lost. I want to add it to the text and leave the conditions that decide whether a row is damaged as they are.

I use letters and not a number, because the people who read these messages probably have the file open in a spreadsheet, where columns are headed A, B, C. Converting 29 to AC by hand is a nuisance. The conversion is base 26 without a zero digit, so the column has to be reduced by one before each remainder and each division. That gives Z for 26, AA for 27 and AMJ for 1024.

The obvious source for the position is `cells.size()`, but it stops being right once the row reaches `kCellLimit`. From there on no cell is added and later text joins the last one, so the size stays at 1024 however many separators follow. A quote that opens in the 1030th cell and never closes would then be blamed on column AMJ. A separate `column` counter, starting at 1 and advanced at each separator before the limit is looked at, stays correct past that point. It has to be declared before `keep`, because that lambda captures it by reference.

As an example, take a file separated by semicolons whose last row is `4;Ann;"Oslo` with nothing after it. Today the message is "a quoted cell is not closed before the end of the file". Two separators come before the quote, so `column` is 3 and the new text ends with "(it opens in column C)". For a row of 1025 cells, the present text "the row has more than 1024 cells" gains "(the first one too many is in column AMK)". For a row holding `7`, a separator and then 1,048,576 letters, the last letter is the one that passes `kRecordLimit`, and the message names column B.

The order of precedence stays as it is. The two limit messages are written only while `damage_` is empty, so the first limit passed is the one reported. An open quote at the end of the file still overwrites either of them. That is the useful outcome, because a forgotten quote that swallows the rest of a large file can also push the row over 1 MiB, and the place to repair is the cell where the quote opens.

The added text goes after the existing sentence, so code that looks for the present wording inside the message still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked among the users of `damage()`. The batch job reads records through both `next` and `read_at`. Because the counter is local to `read_record`, it starts again at 1 for each record, whichever of the two asked for it.

A test should pin the complete text for the three examples above, since the letters are the point of the change. It should also have a row with well over 1024 cells that ends in an unclosed quote, to show that the counter goes on past the cell limit. A row with a separator inside a closed quoted cell before the faulty one is worth adding too, because such a separator must not move the column.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The name a spreadsheet gives a column, counted from 1: A to Z, then AA, AB and so on. There is
+// no letter for zero, hence the column - 1.
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// What is wrong with a row, then in parentheses the column to look in.
+std::string damage_in(const char* what, const char* where, std::size_t column) {
+    return std::string(what) + " (" + where + " column " + column_letters(column) + ")";
+}
 
 } // namespace
 
@@ -85,12 +100,18 @@
     cells.assign(1, std::string());
     damage_.clear();
     std::size_t kept = 0;
+    // The column being read, from 1. It goes on past kCellLimit, where cells.size() stands still,
+    // and a separator inside quotes does not move it.
+    std::size_t column = 1;
     bool quoted = false, any = false;
     auto keep = [&](char c) {
         // The count runs over the whole record, not one cell. Characters beyond the limit are
         // dropped while parsing goes on, so the next record still starts in the right place.
         if (++kept > kRecordLimit) {
-            if (damage_.empty()) damage_ = "the row is longer than 1 MiB";
+            if (damage_.empty()) {
+                damage_ = damage_in("the row is longer than 1 MiB",
+                                    "the limit is passed in", column);
+            }
             return;
         }
         cells.back() += c;
@@ -98,7 +119,11 @@
     for (;;) {
         int c = get();
         if (c == EOF) {
-            if (quoted) damage_ = "a quoted cell is not closed before the end of the file";
+            // This replaces a limit passed earlier: the open quote is the place to repair.
+            if (quoted) {
+                damage_ = damage_in("a quoted cell is not closed before the end of the file",
+                                    "it opens in", column);
+            }
             return any;
         }
         any = true;
@@ -123,9 +148,13 @@
         if (c == '"' && cells.back().empty()) {
             quoted = true;
         } else if (c == sep_) {
+            ++column;
             // At the limit no cell is added, and later text joins the last one.
             if (cells.size() >= kCellLimit) {
-                if (damage_.empty()) damage_ = "the row has more than 1024 cells";
+                if (damage_.empty()) {
+                    damage_ = damage_in("the row has more than 1024 cells",
+                                        "the first one too many is in", column);
+                }
             } else {
                 cells.emplace_back();
             }
